Hovering an ignore or ignore-file directive in a definition file does not explain it. At most the editor shows the findings on that line, so a directive that works properly usually shows nothing. Authors have to look up what a kind such as trailing-blank means, and with several directives stacked above a line they must work out which line is meant.

Hovering a directive that can be followed should say which warnings it silences and where: the line and any record stored from it, or the whole file. Hovering a known kind's name should also give its description and mark that name's range.

In hoverOf the answer is collected in `parts` from two sources. One is the records of the outline, matched by line. The other is the findings of the check, matched by line and by whether the offset lies in the finding's span. If neither contributes, the function returns null.

A directive is a comment to the converter, so it stores no record. A directive that does its work should have no finding on its own line either. A correct directive therefore gets a null hover, while a faulty one probably gets the description of the checker's complaint. The author who wants to understand a working directive is the one who learns nothing.

Everything needed already exists. `readDirective` gives the scope, and the names with their byte columns and rules. `describeRule` and the `rule` pointer of a `DirectiveName` lead to the same `RuleDescription` that the findings loop already prints. I see no reason to parse the comment a second way here, because two readings of the syntax could drift apart.

One alternative is to ask `Suppressions` which line a directive applies to. Its target lines are private and it is built for a run over the whole file, so that would mean changing another interface. The rule it documents is short: an ignore directive applies to the first line after it that is not itself a directive. A small forward walk with `beginsDirective` expresses exactly that.

The end of the text needs care. `LineWalker` gives a text that ends with a line end one more, empty line after it, which the converter does not read. If the walk reaches a start equal to the text's size, I treat that as no line, and the hover says that no line comes after the directive instead of naming an empty one.

The other difference is ^Z, which ends no line for `LineWalker` but ends the input for the converter. I cut the text at the first ^Z before walking it, so a directive-like comment past it gets no explanation. A ^Z at the start of the line after a directive still counts as the target, as the comment on `applyAbove` describes. In that case the line's start is smaller than the full size, so the comparison with the full size, not the cut one, gives the right answer.

As an example, take line 1 as `; vozavav-check: ignore trailing-blank` and line 2 as `0.0254 inch`, with the pointer at character 26 of the first line. The present loops find no record on line 1, and unless the checker has a finding there whose span holds the pointer, `parts` stays empty and the result is null. With the new code the name starts at byte 24 and ends at byte 38, so the offset falls inside it. The hover gives the description of trailing-blank, then `this directive silences trailing-blank on line 2 (unit "inch")`, and a range from character 24 to 38 on protocol line 0.

With the pointer at character 5 of the same line, inside the directive mark, no name matches. The answer then holds only the sentence about what is silenced and carries no range. I want the effect to show anywhere on the line, just as a record shows wherever the pointer is on its line, and only the description to depend on the name.

Not every name counts as silenced. `DirectiveName` has a null rule for an unknown kind, and errors are never silenced, so both are left out of the list. A kind named twice is listed once, for which `RuleSet` serves well. If nothing remains, the sentence about the effect is dropped, because claiming to silence nothing would only repeat what the checker probably reports. An error's name still gets its description, with a line saying that no directive silences it.

A directive with a non-empty `fault` cannot be followed, so explaining its effect would be false. I leave such a line to the checker's findings. Names are separated by at least one byte, so I can count both ends of a name as inside, as the findings loop does for its spans, and two names never claim the same offset.

For the target I want to name the record as well as the number, since the number alone makes the author count lines. recordText already builds `category "..."` or `unit "..."` at its start, so I take that piece into a helper that both use. Its output has to stay byte for byte the same. The `category` variable remains, since the text about the category number still tests it. The rule's name and description get a helper in the same way.

The range is added only when a kind's name is hovered, so hovers on records, and on findings outside directive lines, keep an object with `contents` alone. On a directive line that also has findings, the new parts come before the descriptions of those findings, which are still all shown. The server passes the result of hoverOf straight into its reply, so the optional `range` member needs nothing more there.

One limit remains. The checker reads only part of a very long line, while the hover reads it whole, so a name far out in an overlong directive could be described as silencing something when the checker never saw it. The length constant is not among the declarations I rely on here, and I accept this for so unusual a line. The comment on hoverOf in its header also deserves a matching sentence at some point.

Tests should pin down the single directive above with its exact range, and two stacked directives that both name the line below them. They should also cover an ignore-file directive, a directive on the last line with and without a line end, a name that is an error, and a comment after ^Z that only looks like a directive. One case in the UTF-16 encoding with a byte order mark on line 1 would check that byte columns become the right characters. An ordinary comment without findings must still give null.

@@ -3,8 +3,10 @@
  * text and symbols. The public functions take findings and records from the document's check and
  * outline, and use a LineWalker over its text to turn byte offsets into protocol positions in the
  * encoding passed in. Edits that fix a whole file come from a fresh run of the checker, because
- * the kept findings stop at MaxDiagnostics. The references to a check or outline point into the
- * document, so its text must not change while an answer is being built.
+ * the kept findings stop at MaxDiagnostics. The hover on a directive in a comment is read from the
+ * text itself, because a directive stores no record and has no finding when it does its work. The
+ * references to a check or outline point into the document, so its text must not change while an
+ * answer is being built.
  */
 #include "lsp_features.h"
 
@@ -167,6 +169,17 @@
 // A name for a message, in double quotes, as VisibleText shows it.
 std::string quotedName(std::string_view name) { return "\"" + visibleText(name) + "\""; }
 
+// What `record` is and its stored name: category "Length", unit "inch".
+std::string recordTitle(const StoredRecord& record) {
+  return std::string(record.kind == LineKind::Category ? "category " : "unit ") +
+         quotedName(record.name);
+}
+
+// The name of `rule` and what a finding of it means.
+std::string ruleText(const RuleDescription& rule) {
+  return std::string(rule.name) + ": " + std::string(rule.description);
+}
+
 // A number's significant digits, without the zeros before or after them, and
 // the power of ten of the first; no digits for zero.
 struct SignificantDigits {
@@ -267,8 +280,7 @@
   const int records = outline.categoryCount + outline.unitCount;
   // Record numbers count from 1 over categories and units together, so the first record stands at
   // byte 0 and the next one RecordSize bytes on.
-  std::string text = std::string(category ? "category " : "unit ") + quotedName(record.name) +
-                     ": record " + decimalText(record.recordNumber) + " of " +
+  std::string text = recordTitle(record) + ": record " + decimalText(record.recordNumber) + " of " +
                      decimalText(records) + " in vara.uni, at byte " +
                      decimalText((record.recordNumber - 1) * static_cast<long long>(RecordSize));
   text += "\nname: " + quotedName(record.name) + " (" + decimalText(record.name.size()) + " bytes)";
@@ -296,6 +308,95 @@
     }
   }
   return text + "\n" + factorLine(record);
+}
+
+// The line (from 1) that an ignore directive on line `line` (from 0) applies
+// to: the first after it that is no directive itself. Nothing when no such
+// line follows. `read` is the text up to any ^Z, of a whole text of `size`
+// bytes.
+std::optional<std::size_t> ignoredLine(std::string_view read, std::size_t size, std::size_t line) {
+  LineWalker lines(read);
+  for (std::size_t next = line + 1;; ++next) {
+    const std::optional<std::size_t> start = lines.lineStart(next);
+    // The walker finds an empty line after the last line end, which the converter does not read. A
+    // line that begins with ^Z starts before `size` and so still counts.
+    if (!start || *start == size) return std::nullopt;
+    // `next` is at least 1, so this is never the file's first line.
+    if (!beginsDirective(read.substr(*start, lines.lineEnd(*start) - *start), false)) {
+      return next + 1;
+    }
+  }
+}
+
+// The names of the warnings that `directive` silences, each once and in the
+// order written, with commas between them; empty when it silences none.
+std::string silencedNames(const Directive& directive) {
+  std::string names;
+  RuleSet listed;
+  for (const DirectiveName& name : directive.names) {
+    // Unknown kinds have no rule, and errors are never silenced.
+    if (name.rule == nullptr || name.rule->severity == Severity::Error ||
+        listed.has(name.rule->rule)) {
+      continue;
+    }
+    listed.add(name.rule->rule);
+    names += (names.empty() ? "" : ", ") + std::string(name.rule->name);
+  }
+  return names;
+}
+
+// Where `directive`, on line `line` (from 0), silences its warnings, as the
+// end of a sentence. `read` and `size` are as ignoredLine() takes them.
+std::string silencedWhere(const Directive& directive, std::string_view read, std::size_t size,
+                          std::size_t line, const DefinitionOutline& outline) {
+  if (directive.scope == DirectiveScope::File) return " in the whole file";
+  const std::optional<std::size_t> target = ignoredLine(read, size, line);
+  if (!target) return " on the next line, but no line comes after it";
+  std::string where = " on line " + decimalText(*target);
+  for (const StoredRecord& record : outline.records) {
+    if (record.line == static_cast<long long>(*target)) {
+      where += " (" + recordTitle(record) + ")";
+      break;
+    }
+  }
+  return where;
+}
+
+// If line `line` (from 0) of `text` is a directive that can be followed,
+// appends to `parts` the description of the kind whose name holds `offset`,
+// if one does, and what the directive silences. Returns the span of that name.
+std::optional<Span> appendDirectiveParts(std::string_view text, std::size_t line,
+                                         std::size_t offset, const DefinitionOutline& outline,
+                                         std::vector<std::string>& parts) {
+  // The checker reads nothing past a ^Z, so what looks like a directive there is none.
+  const std::string_view read = text.substr(0, text.find('\x1A'));
+  LineWalker lines(read);
+  const std::optional<std::size_t> lineStart = lines.lineStart(line);
+  if (!lineStart) return std::nullopt;
+  const std::size_t lineEnd = lines.lineEnd(*lineStart);
+  if (offset > lineEnd) return std::nullopt;
+  const std::optional<Directive> directive =
+      readDirective(read.substr(*lineStart, lineEnd - *lineStart), line == 0);
+  // A directive with a fault silences nothing; the checker's finding tells what is wrong with it.
+  if (!directive || !directive->fault.empty()) return std::nullopt;
+  std::optional<Span> hovered;
+  for (const DirectiveName& name : directive->names) {
+    const std::size_t start = *lineStart + name.column - 1;
+    const std::size_t end = start + name.name.size();
+    // Both ends count as inside. At least one byte separates two names, so only one can match.
+    if (name.rule == nullptr || offset < start || offset > end) continue;
+    hovered = Span{start, end};
+    const bool error = name.rule->severity == Severity::Error;
+    parts.push_back(ruleText(*name.rule) +
+                    (error ? "\nan error, which no directive silences" : ""));
+    break;
+  }
+  const std::string names = silencedNames(*directive);
+  if (!names.empty()) {
+    parts.push_back("this directive silences " + names +
+                    silencedWhere(*directive, read, text.size(), line, outline));
+  }
+  return hovered;
 }
 
 Json symbolOf(LineWalker& lines, std::size_t size, const StoredRecord& record,
@@ -444,6 +545,8 @@
       parts.push_back(recordText(record, outline));
     }
   }
+  const std::optional<Span> kindName =
+      appendDirectiveParts(document.text(), position.line, *offset, outline, parts);
   const DocumentCheck& check = document.check(settings.check);
   for (const Finding& finding : check.findings) {
     if (finding.line != static_cast<long long>(position.line) + 1) continue;
@@ -451,14 +554,16 @@
     // Both ends count as inside, so a finding with an empty span, such as one at the line's end,
     // can still be hovered.
     if (*offset < span.start || *offset > span.end) continue;
-    const RuleDescription& rule = describeRule(finding.rule);
-    parts.push_back(std::string(rule.name) + ": " + std::string(rule.description));
+    parts.push_back(ruleText(describeRule(finding.rule)));
   }
   // Null, rather than empty contents, is the protocol's answer for nothing to show.
   if (parts.empty()) return nullptr;
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "\n\n") + part;
-  return Json{{"contents", Json{{"kind", "plaintext"}, {"value", text}}}};
+  Json hover{{"contents", Json{{"kind", "plaintext"}, {"value", text}}}};
+  // Only a kind's name in a directive is marked; without a range the editor chooses what to mark.
+  if (kindName) hover["range"] = rangeJson(lines, kindName->start, kindName->end, encoding);
+  return hover;
 }
 
 Json symbolsOf(Document& document, PositionEncoding encoding) {
